The lighting tests name the wheel attenuation's minimum, its override and its switch, but they pin them down weakly. Every case runs at one minimum setting, so a fixed number in its place would pass. The override is tried only with the car's side straight along the light. The switched-off check never places the car's side, so it may pass with the switch ignored. Nothing shows that repeated calls do not darken the wheels further, or that a turned car gets its wheels back. Please cover these cases and keep every present check.

The wheel attenuation depends on four things: the angle between the car's side and the light, the tuned minimum `minWheelAttenuation`, the lighting override, and the `wheelAttenuation` switch. The table test varies the angle well. The other three inputs are barely varied, although the comment at the top of the tests names all of them.

The minimum is the clearest gap. `Case` has the side's direction, the override, the first darkened item and its expected factor `w`, but no field for the minimum. All cases therefore run at the default of 0.2. An implementation that ignored the tuning value and used 0.2 directly would pass the whole table, and someone changing "MIN WHEEL ATT." would find that it does nothing while the tests stay green.

The rule I test against is w = t + (1 - t)(1 - m). Here m is the cosine between the car's side and the light's horizontal direction, and t is the minimum, or four times the minimum under the override. The item in `first` takes w on its second and third vectors, and the item before it takes half of w. The present expectations fit this: at a cosine of 0.8 and a minimum of 0.2, w is 0.2 + 0.8 × 0.2, which is 0.36.

I take one new row as an example: minimum 0.5 with the side at 0.8. The table cannot express this input today, and with the default minimum the same side gives 0.36. With the minimum set to 0.5, w is 0.5 + 0.5 × 0.2, which is 0.6. Item 3 then has 0.6 and 1.8 in its second and third vectors, and item 2 has 0.3 and 0.9. A fixed 0.2 in the implementation would fail this row clearly, because the tolerance is only 1e-5.

The override has a similar weakness. Its only row uses a cosine of 1, where the (1 - t)(1 - m) term vanishes, so it shows that t becomes 0.8 but not that the angle still matters. At a cosine of 0.8 the factor must be 0.8 + 0.2 × 0.2, which is 0.84. I also combine the override with a minimum of 0.1: this gives 0.4 with the side against the light and 0.4 + 0.6 × 0.2, which is 0.52, at 0.8. Together these rows separate "four times the tuned minimum" from a fixed 0.8.

I choose the minimum values with some care. Zero is useful because the darkened item must lose those colours completely when the side lies along the light. I do not combine 0.5 with the override, because four times 0.5 is above 1 and I do not know whether the implementation limits it. A test should not settle that question by accident. For the same reason I leave out a row just on the against-the-light side of the 0.01 band, since the present checks state that band only for the positive side.

The new `minimum` field goes at the end of `Case` with a default of 0.2. The existing rows then stay as they are and mean what they mean now, and only the rows about the minimum have to spell it out. A separate table for the minimum would repeat the same loop for no gain. The loop has to write the field to the tuning for every case, because otherwise one row's minimum would leak into the next.

The switch needs a different correction. The first test turns `wheelAttenuation` off and checks that the wheel groups equal the body's items, but it does not place the car's side first. If the car happens to stand across the light, nothing would be darkened anyway, and the check would pass with the switch ignored. Calling `Side(1, 0, 0)` beforehand puts the side along the light, where group 2 would be darkened if the switch did not work.

I also want a direct switch test on known colours. For both directions along the light, and with and without the override, it turns the switch off and expects plain copies. Then it turns the switch on with nothing else changed and expects item 3 or 5 at 0.2, or at 0.8 under the override. The second half matters, because it proves that the arrangement really would have darkened the wheels.

The last gap concerns state between calls. The table calls `Record()` before each case, so it never shows what happens when the function runs again on wheel items that it has already darkened. The models run it every frame, so this is the normal situation. If the wheel items were not copied again from the body, a second call would turn 0.2 into 0.04 and the wheels would soon be black.

One test therefore calls `AttenuateSideLighting` three times with the side along the light and expects 0.2 each time. It then turns the side against the light without a new record, so item 5 must be darkened while items 2 and 3 return to the body's colours. Finally it turns the side across the light, where no wheel item may stay darkened. This covers both accumulation and leftovers from the previous side.

Three tests now need the same comparison of all six items, so I move it from the table's loop into a fixture helper, `ExpectWheels`. Every comparison in the loop is kept with the same tolerance. It also becomes stricter in one respect: the loop only compares item 1 with item 0, so both could change alike unnoticed, whereas the helper compares each of them with the recorded values 2, 1, 3, 4. An expected `first` of -1 still means that no wheel item is darkened, because neither -1 nor -2 can match an item index from 2 upwards.

The frame check at the end of the table test needs one correction as a result. The loop now changes the minimum, so I set it back to 0.2 before `model->Update` instead of relying on whichever row comes last. I also let the check look at the second vector of item 2, which must be 0.1, and of items 4 and 5, which must stay 1. Until now the frame would pass if it darkened both sides. I keep to that one vector here, since the frame probably does other work that this test should not describe.

All of this stays within the tests, and no expected value in the present rows changes. The fixture's `TearDown` should already restore the tuning and the override between tests, as it does for the values that the tests set today. The new values all follow from the formula and from the factors that the present table fixes. If any of them failed, that would point to a real difference between the documented rule and the behaviour.

@@ -1,6 +1,7 @@
 // The lighting items of the display models on the null device: the items' vector order from a lighting
 // record, the wheel groups copied from the body's items, and the wheel-side attenuation by the angle
-// between the car's side and the light, its minimum, the lighting override and its switch.
+// between the car's side and the light: its minimum at several settings, the lighting override, its
+// switch, and its start from the body's items at each call.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
         }
         return out;
     }
+    // Items 0 and 1 as Record() leaves them, and the wheel items copied from them: the second and third
+    // vectors' colours of item `first` darkened to `w` of the body's, those of the item before it to half
+    // of `w`; no item darkened when `first` is -1.
+    void ExpectWheels(int32_t first, float w) const {
+        const std::vector<float> body = {2, 1, 3, 4, 2, 1, 3, 4};
+        EXPECT_EQ(Item(0), body);
+        EXPECT_EQ(Item(1), body);
+        for (int32_t i = 2; i < kLightingItemCount; ++i) {
+            SCOPED_TRACE(i);
+            const float scale = i == first ? w : i == first - 1 ? w * 0.5f : 1.0f;
+            const std::vector<float> item = Item(i);
+            EXPECT_FLOAT_EQ(item[0], 2.0f);
+            EXPECT_NEAR(item[1], 1.0f * scale, 1e-5f);
+            EXPECT_NEAR(item[2], 3.0f * scale, 1e-5f);
+            EXPECT_FLOAT_EQ(item[3], 4.0f);
+            EXPECT_EQ(std::vector<float>(item.begin() + 4, item.end()), (std::vector<float>{2, 1, 3, 4}));
+        }
+    }
     // The car's side axis: `along` the light's horizontal direction, `across` it, `up`.
     void Side(float along, float up, float across) {
         const qvMathVec& light = GetWeatherService().GetLightingBlend().sunDirection;
@@ -68,12 +87,31 @@
     EXPECT_EQ(model->env, 0.1f);
     model->lightingItems[0][0] = Same(5);
     model->lightingItems[1][0] = Same(6);
+    Side(1, 0, 0);  // group 2 would be darkened: only the switch keeps it the body's
     GetCarDisplayTuning().wheelAttenuation = false;
     model->AttenuateSideLighting();
     EXPECT_EQ(Item(3), Item(0));
     EXPECT_EQ(Item(5), Item(0));
     EXPECT_EQ(Item(2), Item(1));
     EXPECT_EQ(Item(4), Item(1));
+}
+
+// With the switch off the wheels are plain copies wherever the light is; the same car with it on is darkened.
+TEST_F(DisplayLighting, TheSwitchDecidesWhetherTheWheelsAreDarkened) {
+    for (const float along : {1.0f, -1.0f}) {
+        for (const bool overridden : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "along " << along << ", override " << overridden);
+            Record();
+            Side(along, 0, 0);
+            car->lightingOverride = overridden ? 1 : 0;
+            GetCarDisplayTuning().wheelAttenuation = false;
+            model->AttenuateSideLighting();
+            ExpectWheels(-1, 1.0f);
+            GetCarDisplayTuning().wheelAttenuation = true;
+            model->AttenuateSideLighting();
+            ExpectWheels(along > 0.0f ? 3 : 5, overridden ? 0.8f : 0.2f);
+        }
+    }
 }
 
 // The side axis is set against the weather's light made horizontal. A side axis along the light darkens group 2 (items 3, then 2 by half as much), against it group 3 (items 5, then 4); across it
@@ -85,6 +123,7 @@
         bool override;
         int32_t first;  // -1: none
         float w;
+        float minimum = 0.2f;  // "MIN WHEEL ATT."
     };
     const Case cases[] = {
         {"side along the light", 1, 0, 0, false, 3, 0.2f},
@@ -92,7 +131,14 @@
         {"side against the light", -1, 0, 0, false, 5, 0.2f},
         {"at 0.8", 0.8f, 0, 0.6f, false, 3, 0.36f},
         {"against at 0.8", -0.8f, 0, -0.6f, false, 5, 0.36f},
+        {"side against the light, tilted down", -0.1f, -0.9f, 0, false, 5, 0.2f},
         {"lighting override: four times the minimum", 1, 0, 0, true, 3, 0.8f},
+        {"lighting override at 0.8", 0.8f, 0, 0.6f, true, 3, 0.84f},
+        {"no minimum", 1, 0, 0, false, 3, 0.0f, 0.0f},
+        {"minimum 0.5, against the light", -1, 0, 0, false, 5, 0.5f, 0.5f},
+        {"minimum 0.5 at 0.8", 0.8f, 0, 0.6f, false, 3, 0.6f, 0.5f},
+        {"minimum 0.1 under the override, against", -1, 0, 0, true, 5, 0.4f, 0.1f},
+        {"minimum 0.1 under the override at 0.8", 0.8f, 0, 0.6f, true, 3, 0.52f, 0.1f},
         {"across the light", 0, 0, 1, false, -1, 1.0f},
         {"within 0.01 of across", 0.009f, 0, 1, false, -1, 1.0f},
     };
@@ -101,27 +147,37 @@
         Record();
         Side(c.along, c.up, c.across);
         car->lightingOverride = c.override ? 1 : 0;
+        GetCarDisplayTuning().minWheelAttenuation = c.minimum;
         model->AttenuateSideLighting();
-        const std::vector<float> body = Item(0);
-        EXPECT_EQ(Item(1), body);
-        for (int32_t i = 2; i < kLightingItemCount; ++i) {
-            SCOPED_TRACE(i);
-            const bool first = i == c.first;
-            const bool second = c.first >= 0 && i == c.first - 1;
-            const float w = first ? c.w : second ? c.w * 0.5f : 1.0f;
-            const std::vector<float> item = Item(i);
-            EXPECT_FLOAT_EQ(item[0], 2.0f);
-            EXPECT_NEAR(item[1], 1.0f * w, 1e-5f);
-            EXPECT_NEAR(item[2], 3.0f * w, 1e-5f);
-            EXPECT_FLOAT_EQ(item[3], 4.0f);
-            EXPECT_EQ(std::vector<float>(item.begin() + 4, item.end()), (std::vector<float>{2, 1, 3, 4}));
-        }
+        ExpectWheels(c.first, c.w);
     }
-    // The model's frame runs it (a car's).
+    // The model's frame runs it (a car's), on the one side.
+    GetCarDisplayTuning().minWheelAttenuation = 0.2f;
     Record();
     Side(1, 0, 0);
     model->Update(0.02f, 0.0f);
     EXPECT_NEAR(Item(3)[1], 0.2f, 1e-5f);
+    EXPECT_NEAR(Item(2)[1], 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(Item(4)[1], 1.0f);
+    EXPECT_FLOAT_EQ(Item(5)[1], 1.0f);
+}
+
+// It runs every frame on the items it darkened in the last one: the darkening does not pile up, and the
+// wheels of a car that has turned are the body's again.
+TEST_F(DisplayLighting, EachCallStartsAgainFromTheBodysItems) {
+    Record();
+    Side(1, 0, 0);
+    for (int32_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        model->AttenuateSideLighting();
+        ExpectWheels(3, 0.2f);
+    }
+    Side(-1, 0, 0);
+    model->AttenuateSideLighting();
+    ExpectWheels(5, 0.2f);
+    Side(0, 0, 1);
+    model->AttenuateSideLighting();
+    ExpectWheels(-1, 1.0f);
 }
 
 }  // namespace
